The industry class picker can be maximized and dragged larger, but its contents stay at their opening size, so the added room is blank and long entries are still cut off. When the window grows, the list should use the added width and height, the description below it should widen, and the buttons should stay near the bottom middle. At the opening size or smaller, the layout should stay as it is.

The IndClass constructor turns on the size grip and the maximize button, so the window invites the user to enlarge it. The controls, however, get their geometry once, through the place lambda and place_buttons, and nothing there adjusts them afterwards. The list is set to 10155 by 3180 twips, which the lambda divides by 15 to give 677 by 212 pixels, and it keeps that size however large the window becomes. This is awkward because the footnote itself tells the user that entries may be cut off, and enlarging the window is the obvious way to see more of them.

A QGridLayout would also stretch the controls, but its margins, spacing and size hints would move them away from the positions that the constructor sets. I prefer to keep those positions as the opening layout and distribute only the room beyond the opening size. Overriding resizeEvent in IndClass would need a declaration in the header, so I use a small QObject in the anonymous namespace instead. It installs itself as an event filter on the dialog and passes the new size of each QResizeEvent to a callback. The dialog is its parent, so the two are destroyed together. The filter hands its result to QObject::eventFilter, which returns false, so the dialog still receives every event.

The callback subtracts the opening size from the new size and clamps both differences at zero. The list grows by both differences. The footnote moves down by the extra height and grows by the extra width, keeping its own height. The buttons move down by the extra height and right by half the extra width. I collect them with findChildren after place_buttons has run and remember their positions. Each resize starts from the remembered geometry rather than the current one, so repeated resizing accumulates no rounding error, and returning to the opening size restores the opening layout.

Take a window enlarged from 680 by 345 to 1280 by 900 pixels. Under the present lines the list stays at 677 by 212 and the footnote stays at y 231 with a width of 659. With the callback the differences are 600 and 555, so the list becomes 1277 by 767, the footnote sits at y 786 with a width of 1259, and each button moves by 300 and 555. For a window reduced to 600 by 300, both differences clamp to zero and the controls keep their opening geometry, so the smaller window clips them just as it does now.

A test should show the dialog, because Qt holds back the resize event of a hidden widget until it is shown. It should check the opening geometry, enlarge the window and check the list, the footnote and one button, then go back to the opening size and expect the first values again. An odd width difference is worth including, since the horizontal shift of the buttons uses integer division. The class that gets stored is unaffected, because the callback only sets geometry and touches neither the current row nor the entries.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desk/core/desk_globals.h"
 #include "engine/framework/core/client_fields.h"
@@ -33,6 +37,22 @@
     courier.setBold(false);
     return courier;
 }
+
+// Calls `arrange` with the new size whenever `window` is resized; the window owns it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, std::function<void(const QSize&)> arrange)
+        : QObject(window), arrange_(std::move(arrange)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> arrange_;
+};
 
 bool is_questral() { return g_strCompanyID == "QUESTRAL"; }
 
@@ -143,7 +163,8 @@
     const auto place = [](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(left / 15, top / 15, width / 15, height / 15);
     };
-    resize(10200 / 15, 5175 / 15);
+    const QSize start(10200 / 15, 5175 / 15);
+    resize(start);
     place(label("Label1", "Industries:"), 0, 0, 3000, 255);
     place(list_, 0, 240, 10155, 3180);
     footnote_ = label("lblFootnote1a",
@@ -153,6 +174,19 @@
     footnote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(footnote_, 120, 3465, 9885, 735);
     place_buttons(3360, 4320);
+    // Room beyond the opening size goes to the list; the footnote widens below it and the buttons
+    // keep to the bottom middle. A smaller window leaves everything where it opened.
+    const QRect list_start = list_->geometry();
+    const QRect note_start = footnote_->geometry();
+    std::vector<std::pair<QPushButton*, QPoint>> button_starts;
+    for (QPushButton* b : findChildren<QPushButton*>()) button_starts.emplace_back(b, b->pos());
+    new ResizeFollower(this, [this, start, list_start, note_start, button_starts](const QSize& now) {
+        const int dx = std::max(0, now.width() - start.width());
+        const int dy = std::max(0, now.height() - start.height());
+        list_->setGeometry(list_start.adjusted(0, 0, dx, dy));
+        footnote_->setGeometry(note_start.adjusted(0, dy, dx, dy));
+        for (const auto& [b, pos] : button_starts) b->move(pos + QPoint(dx / 2, dy));
+    });
     // Connected after the base has filled the list, so the hint stays until a row becomes current.
     // Row -1 means no current entry and keeps the last text.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
